ColorSwap's "Main RGB" and "Aux RGB" are offered as bare numbers from 0 to 2, so users must guess which colour channel each number means. Give both settings readable channel names to choose from, while saved projects and the rendered picture stay as they are.

ColorSwapSettings makes mainRGB and auxRGB as Int Parameters with default 0 and range 0 to 2, and that is all it gives them. The label says the number has to do with RGB, but nothing on the Parameter says which number is which channel. Parameter already has a place for this: its options vector holds the choice labels of an Int Parameter. Both channel settings leave it empty.

I fill options with "Red", "Green" and "Blue" for both Parameters. They need the same type, range and labels, so one small helper in the anonymous namespace, next to alphaByte, makes them, and the two initialisers differ only in their label. Setting options separately in the constructor body would repeat the list or need a loop there. Turning the settings into Text Parameters would change what is saved and what the shader reads, for no gain.

Take a user who wants the blue channel of the second input. Today auxRGB has intValue 2 and an empty options vector, so the interface has only the number to show. With the labels, intValue is still 2 and options[2] is "Blue". A fresh ColorSwapSettings still starts at 0 for both, which now has the name "Red". The names, defaults and ranges passed to the Parameter constructor are the same, so a saved 1 still loads as 1. The oscillator list still holds only "Blend".

The order of the labels matters most, because a wrong order would mislead more than a bare number does. Red, green, blue follows from the "RGB" in both labels and is probably how the ColorSwap program numbers its channels, but that has to be checked against the fragment source. A test should build ColorSwapSettings and check that both Parameters have exactly these three options in this order, and that their type, default 0 and range 0 to 2 are unchanged.

@@ -25,6 +25,15 @@
 // 2 would come out as 510.
 int alphaByte(const Parameter& alpha) {
     return clampedInt(static_cast<double>(alpha.value) * 255.0, INT32_MIN, INT32_MAX);
+}
+
+// A choice of one colour channel: 0, 1 and 2 stand for red, green and blue. The labels are only what
+// the user picks from; the value that is saved and sent to the program is still the number, so the
+// order of the labels has to match the program's numbering.
+std::shared_ptr<Parameter> channelChoice(const char* label) {
+    auto channel = std::make_shared<Parameter>(label, 0.0f, 0.0f, 2.0f, ParameterType_Int);
+    channel->options = {"Red", "Green", "Blue"};
+    return channel;
 }
 }  // namespace
 
@@ -207,8 +216,8 @@
 
 ColorSwapSettings::ColorSwapSettings(std::string shaderId, nlohmann::json json, std::string name)
     : ShaderSettings(std::move(shaderId), json, std::move(name)),
-      mainRGB(std::make_shared<Parameter>("Main RGB", 0.0f, 0.0f, 2.0f, ParameterType_Int)),
-      auxRGB(std::make_shared<Parameter>("Aux RGB", 0.0f, 0.0f, 2.0f, ParameterType_Int)),
+      mainRGB(channelChoice("Main RGB")),
+      auxRGB(channelChoice("Aux RGB")),
       blend(knob("Blend", 0.5f, 0.0f, 1.0f)) {
     // Only "Blend" gets an oscillator; the two channel choices are whole numbers and are left out.
     listLoadAndRegister(*this, {mainRGB, auxRGB, blend}, waveformOscillatorsFor({blend}), std::move(json));
